When the variable viewer's render test cannot prepare or read what it draws, it says little about why. A failed device call, a missing temporary folder, a list file that cannot be written or a back buffer that cannot be read goes unchecked, so it ends in a crash or in a picture that merely looks wrong. Make the test stop at the step that failed and name the cause, including the result code for device calls. A crop off the screen and a leftover temporary folder should be reported too. Keep the present picture checks as strict as they are.

This test ends in picture comparisons, and a picture comparison is a poor place to learn that something earlier went wrong. Between the start of the fixture and the first golden check there are device calls, a temporary folder, a file write and a read-back. Only the attached device, the list's path and the layout's row count are checked on the way. Every other failure travels on until it surfaces as a crash or as differing pixels, which point at the viewer's drawing even when the viewer is innocent.

The temporary folder is the sharpest case. The fixture assigns the result of mkdtemp straight to base_. When /tmp is full or not writable, mkdtemp returns a null pointer, and building a std::filesystem::path from a null pointer is undefined behaviour, most likely a crash. With my lines the pointer is tested first, SetUp stops with "no temporary folder could be made: " followed by the system's reason, and googletest does not run the test body. I copy errno into a local directly after the call, so that nothing done while the message is built can change it.

The device calls return an HRESULT that is dropped. SetRenderState, SetTextureStageState, Clear, BeginScene and EndScene can each refuse, and the blend states matter here because the box and the glyphs are blended over the grey. If one of those states were not set, the stored picture would probably not match and nothing would say why.

For these calls I want the message to carry both the call and the code in hexadecimal, because HRESULT values are written that way in headers and documentation. A plain ASSERT_EQ against D3D_OK would name the call but print the code as a negative decimal number. E_FAIL, for instance, would appear as -2147467259. A small predicate used through ASSERT_PRED_FORMAT1 receives the text of the expression from googletest and adds 0x80004005 after it. One such predicate serves the fixture's states and the three calls that frame the drawing.

OpenList has a quieter problem. It already contains an ASSERT_FALSE on an empty path, but a fatal assertion only returns from the function it stands in. The test body calls OpenList as an ordinary statement, so after that failure it carries on, draws a viewer that was never opened and adds misleading failures on top. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the helper stopped.

The list file is written through a temporary std::ofstream whose state nobody looks at. Suppose the file cannot be opened for OpenList(100). The stream swallows the text and Open is called all the same; the viewer treats a missing file as an empty list, so it opens with no rows. The layout does not notice, because the test computes it from the literal 100 and not from the viewer. Today the first sign of trouble is therefore a mismatch with the stored picture. With the new lines the stream is closed and tested before Open, and the failure says that the path could not be written.

I close the stream explicitly before testing it because a small file may sit in the buffer until then, and a full disk would show only at the flush. After Open I also compare the number of rows with the count that was asked for, 100 in the first case and 10 in the second. This catches a file that was written properly but was not found or not understood, which the stream's state cannot reveal. Both counts follow from the text, which has one name per number between the heading and "end".

Draw has the most serious gap after mkdtemp. It sets the picture's width to 1280 and its height to 720 and then takes whatever read_back_buffer returns, which is an empty vector when the buffer cannot be read. The result claims to be a full screen while holding no pixels, so a crop judged by width and height could read past the end of the data. A full picture has 1280 times 720 times 4 bytes, or 3686400. I assert that size before touching the alpha bytes, so a failed read reports 0 against 3686400 and goes no further.

A fatal assertion cannot be used in a function that returns a value, so Draw has to hand its picture out through a pointer. I considered letting Draw and OpenList return an AssertionResult, as the window's attach_device does. That would work, but every device call would then need its own local and early return, and the ASSERT_FALSE already in OpenList would have to be rewritten. Void helpers with ASSERT macros match what this fixture does and are shorter.

Crop needs only a non-fatal check. golden::crop returns an empty picture when the rectangle does not lie wholly inside the image, and a comparison of an empty picture says nothing about where the box went. Crop now records a failure with the rectangle's corners. The comparison that called it still runs afterwards, but the useful message is already there. Since EXPECT macros are allowed in functions that return a value, Crop keeps its signature.

The strips above the box and along the title line call golden::crop directly, so they would miss that check. I route them through Crop with rectangles given by their corners. The part right of the name goes from box.left + 200 to box.right and from box.top to box.top + 18, which is the same width and height as before. The strip above the box still spans the screen from row 0 to layout.box.top. Each of these three expectations also gets a short sentence saying what a failure means, because "one colour" alone does not tell a reader whether something was drawn or is missing.

Cleaning up deserves the same care. In TearDown the throwing form of remove_all stands before app_.ReleaseDevice(), so a folder that cannot be removed would leave the function early and skip that release. The form that takes a std::error_code lets the release go ahead and still fails the test with the folder's name and the reason. If SetUp stopped before the folder existed, base_ is empty and there should be nothing to remove.

None of this changes what the test demands of the viewer. The golden file, its default tolerance and both layout counts stay as they are, and with a working device and a writable /tmp the additional checks should simply pass. No separate test is needed for the messages: provoking these failures would mean breaking the device or the file system on purpose, which is out of proportion for a fixture. What is worth pinning down is pinned by the row count after Open and the byte count after the read-back, since both run every time.

@@ -3,11 +3,14 @@
 // such note.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "adv/system/variable_viewer.h"
 #include "adv/system/variable_viewer_draw.h"
@@ -31,6 +34,14 @@
 constexpr const char* kHeading =
     "\x83\x4f\x83\x8d\x81\x5b\x83\x6f\x83\x8b\x95\xcf\x90\x94\x83\x43\x83\x93\x83\x66\x83\x62\x83\x4e\x83\x58";
 
+// For ASSERT_PRED_FORMAT1: a device call that fails is named with its result in hex.
+::testing::AssertionResult DeviceCallWorked(const char* call, HRESULT result) {
+  if (SUCCEEDED(result)) return ::testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  return ::testing::AssertionFailure() << call << " failed with " << code;
+}
+
 class VariableViewerRenderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { gl_.open(kWidth, kHeight); }
@@ -40,15 +51,18 @@
     IDirect3DDevice9* device = nullptr;
     ASSERT_TRUE(gl_.attach_device(app_, false, &device));
     // The game's drawing states: the box and the glyphs blend over the scene.
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    ASSERT_PRED_FORMAT1(DeviceCallWorked, device->SetRenderState(D3DRS_LIGHTING, FALSE));
+    ASSERT_PRED_FORMAT1(DeviceCallWorked, device->SetRenderState(D3DRS_ZENABLE, FALSE));
+    ASSERT_PRED_FORMAT1(DeviceCallWorked, device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE));
+    ASSERT_PRED_FORMAT1(DeviceCallWorked, device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA));
+    ASSERT_PRED_FORMAT1(DeviceCallWorked, device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA));
+    ASSERT_PRED_FORMAT1(DeviceCallWorked, device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE));
     SetClientSize(kWidth, kHeight);
     char pattern[] = "/tmp/sorvane_viewer_render_XXXXXX";
-    base_ = mkdtemp(pattern);
+    const char* folder = mkdtemp(pattern);
+    const int reason = errno;
+    ASSERT_NE(folder, nullptr) << "no temporary folder could be made: " << std::strerror(reason);
+    base_ = folder;
     for (const char* sub : {"game", "user", "config"}) std::filesystem::create_directories(base_ / sub);
     sorvane::files::SetFileRoots({base_ / "game", base_ / "user", base_ / "config"});
     sorvane::archive::Archives().Clear();
@@ -58,7 +72,9 @@
     TheVariableViewer().Close();
     ScriptVariables().clear();
     sorvane::files::SetFileRoots({});
-    std::filesystem::remove_all(base_);
+    std::error_code error;
+    std::filesystem::remove_all(base_, error);
+    EXPECT_FALSE(error) << base_.string() << " could not be removed: " << error.message();
     app_.ReleaseDevice();
   }
 
@@ -75,25 +91,33 @@
       text += std::string(name) + "\t// number " + std::to_string(i) + "\r\n";
       SetVar(name, i * 10);
     }
-    std::ofstream(path, std::ios::binary) << text << "end\r\n";
+    std::ofstream file(path, std::ios::binary);
+    file << text << "end\r\n";
+    file.close();  // what is still buffered may fail only now
+    ASSERT_TRUE(file) << path << " could not be written";
     TheVariableViewer().Open();
+    // A list that is not found or not understood opens with other rows, without a word.
+    ASSERT_EQ(TheVariableViewer().rows().size(), static_cast<std::size_t>(count)) << "read from " << path;
   }
 
-  // The screen with the viewer drawn over the grey.
-  golden::image_t Draw() {
-    app_.device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
-    app_.device->BeginScene();
+  // Gives the screen with the viewer drawn over the grey.
+  void Draw(golden::image_t* image) {
+    ASSERT_PRED_FORMAT1(DeviceCallWorked, app_.device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0));
+    ASSERT_PRED_FORMAT1(DeviceCallWorked, app_.device->BeginScene());
     DrawVariableViewer();
-    app_.device->EndScene();
-    golden::image_t image;
-    image.width = kWidth;
-    image.height = kHeight;
-    image.rgba = render_test::read_back_buffer(app_.device);
-    for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
-    return image;
+    ASSERT_PRED_FORMAT1(DeviceCallWorked, app_.device->EndScene());
+    image->width = kWidth;
+    image->height = kHeight;
+    image->rgba = render_test::read_back_buffer(app_.device);
+    ASSERT_EQ(image->rgba.size(), std::size_t{4} * kWidth * kHeight) << "the back buffer could not be read whole";
+    for (std::size_t i = 3; i < image->rgba.size(); i += 4) image->rgba[i] = 255;
   }
+  // The rectangle of the picture; one that does not lie on the screen is reported here.
   static golden::image_t Crop(const golden::image_t& image, const RECT& r) {
-    return golden::crop(image, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    golden::image_t part = golden::crop(image, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    EXPECT_FALSE(part.rgba.empty()) << "no picture in the rectangle (" << r.left << ", " << r.top << ")-(" << r.right
+                                    << ", " << r.bottom << ")";
+    return part;
   }
 
   static inline render_test::gl_window_t gl_;
@@ -103,25 +127,29 @@
 
 // One test: the viewer's font stays made for the device it was first drawn with.
 TEST_F(VariableViewerRenderTest, ALongListShowsTheRowsItIsScrolledToAndWhichTheyAre) {
-  OpenList(100);
+  ASSERT_NO_FATAL_FAILURE(OpenList(100));
   const VariableViewerLayout layout = LayOutVariableViewer(100, kWidth, kHeight);
   ASSERT_EQ(layout.shown, 30u);
   TheVariableViewer().scroll().To(100, 100, layout.shown);
-  const golden::image_t end = Draw();
+  golden::image_t end;
+  ASSERT_NO_FATAL_FAILURE(Draw(&end));
   // The last thirty rows, Var070 to Var099, under "rows 71-100 of 100".
   EXPECT_TRUE(golden::matches_golden(Crop(end, layout.box), "render/golden/variable_viewer_list_end.png"));
   // Around the box the screen is untouched.
-  EXPECT_TRUE(golden::one_colour(golden::crop(end, 0, 0, kWidth, layout.box.top)));
+  EXPECT_TRUE(golden::one_colour(Crop(end, {0, 0, kWidth, layout.box.top}))) << "something is drawn above the box";
 
   // A list that fits has nothing on its title line right of its name.
   TheVariableViewer().Close();
-  OpenList(10);
+  ASSERT_NO_FATAL_FAILURE(OpenList(10));
   const VariableViewerLayout short_layout = LayOutVariableViewer(10, kWidth, kHeight);
   ASSERT_EQ(short_layout.shown, 10u);
   const RECT& box = short_layout.box;
-  const golden::image_t fits = Draw();
-  EXPECT_TRUE(golden::one_colour(golden::crop(fits, box.left + 200, box.top, box.right - box.left - 200, 18)));
-  EXPECT_FALSE(golden::one_colour(golden::crop(fits, box.left, box.top, 200, 18)));  // "Value List"
+  golden::image_t fits;
+  ASSERT_NO_FATAL_FAILURE(Draw(&fits));
+  EXPECT_TRUE(golden::one_colour(Crop(fits, {box.left + 200, box.top, box.right, box.top + 18})))
+      << "a list that fits has a note on its title line";
+  EXPECT_FALSE(golden::one_colour(Crop(fits, {box.left, box.top, box.left + 200, box.top + 18})))
+      << "the title line lacks its name";  // "Value List"
 }
 
 }  // namespace
